Restoring a model from its bytes checks the lengths of the partition table's two lists, but not their values. A table with falling temperatures or a zero Q is accepted, and so are a collision partner's temperatures in any order. `model_from_bytes` should return false for such values, because Q(T) lookups rest on that order. Bytes of models that keep these rules must load as before.

`model_from_bytes` already refuses some bytes that can be read but make no sense: a partition table is dropped when `t_k` and `q` differ in length. It stops there, though. `PartitionTable` is documented as ascending in T, with each Q above 0 and none below the one before, and `CollisionPartner::temperatures` as increasing and above 0. The header promises that `model_from_bytes` gives false for bytes that `model_bytes` did not write, and values that break these rules are a sign of exactly that. `partition_at` interpolates log Q against log T between neighbouring temperatures, so a disordered table would probably give a wrong Q without any error.

Take a table with `t_k` of 300, 75, 150 and `q` of 100, 20, 50. Today both lengths are 3, so the table is moved into `m.table`. With the new check, 75 is not above 300, so the function returns false before that move. A table with `t_k` of 75, 150 and `q` of 20, 50 passes both before and after. For a partner, temperatures of 10, 10 are read without complaint today and are refused afterwards, since the second does not exceed the first.

I want the order test in one helper, `rising`, because the table and the partners both need it. The rules for Q belong to the table alone, so they go in `table_holds`, together with the length comparison that the reading code makes now. That comparison can come first, because it needs no pass over the values, while the loop over `q` compares neighbours within `q` alone and does not rely on the lists being parallel. Raising `layout_version` would be wrong: no field, order or type changes, and a new number would turn away bytes that are perfectly good. Checking in `model_bytes` would not help either, as the doubtful bytes arrive on the reading side.

NaN needs care, since every ordered comparison with it is false. `rising` therefore tests each value for NaN by itself, which also catches a list of one, and Q is tested as `!(q > 0)`. Empty lists stay acceptable, so the partner check looks at `front()` only when there is a first temperature. I do not demand a table temperature above 0, because the description of `PartitionTable` asks only for ascending order. An equal Q in neighbouring rows must pass, since a species with one populated level keeps Q constant.

A pickled Molecule is restored through this function, so a refusal reaches the failure branch its caller already has. I still have to check that the catalogue readers can never deliver the same temperature twice, as the strict comparison relies on it. Tests should pin down a round trip with a constant Q and one with an empty temperature list. They should also expect false for a falling temperature, a repeated one, a NaN, a zero Q, a falling Q and a partner temperature of 0.

@@ -83,6 +83,26 @@
  private:
   std::string_view in_;
 };
+
+// Whether each value is above the one before; an empty list is.
+bool rising(const std::vector<double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != v[i]) return false;  // a NaN, which a list of one would let through otherwise
+    if (i > 0 && v[i] <= v[i - 1]) return false;
+  }
+  return true;
+}
+
+// What PartitionTable promises of its parallel lists and a lookup rests on: as many Q as T, T
+// rising, each Q above 0 and none below the one before (equal ones are allowed).
+bool table_holds(const molfile::PartitionTable& t) {
+  if (t.t_k.size() != t.q.size() || !rising(t.t_k)) return false;
+  for (std::size_t i = 0; i < t.q.size(); ++i) {
+    if (!(t.q[i] > 0)) return false;  // a NaN fails here too
+    if (i > 0 && t.q[i] < t.q[i - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,18 +187,20 @@
   char with_table = 0;
   if (!r.value(with_table)) return false;
   if (with_table != 0) {
-    // t_k and q are parallel lists, so a table whose two lengths differ is refused. It is filled
-    // apart and moved into m once it is complete.
+    // The table is filled apart and moved into m once it is complete and its values hold.
     molfile::PartitionTable t;
     if (!r.numbers(t.t_k) || !r.numbers(t.q) || !r.text(t.source) || !r.text(t.species) ||
-        t.t_k.size() != t.q.size())
+        !table_holds(t))
       return false;
     m.table = std::move(t);
   }
   if (!r.count(n)) return false;
   m.partners.resize(n);
   for (molfile::CollisionPartner& p : m.partners) {
-    if (!r.value(p.id) || !r.text(p.description) || !r.numbers(p.temperatures) || !r.count(n))
+    // A partner's temperatures rise and are above 0, so the first one tells for the rest.
+    if (!r.value(p.id) || !r.text(p.description) || !r.numbers(p.temperatures) ||
+        !rising(p.temperatures) || (!p.temperatures.empty() && p.temperatures.front() <= 0) ||
+        !r.count(n))
       return false;
     p.transitions.resize(n);
     for (molfile::CollisionTransition& t : p.transitions)
